The table test for the emissions page 71 adds the pictures for met and missed limits together, so a met limit marked as missed passes unnoticed. The failed picture is counted separately just once, for whichever case runs last. Among the emission values in that table, dust is the one that ever misses its limit, and the CO limit text stands in for all three. I want the test to pin down how each check turns out, CO and efficiency misses included, and to look for all three limit texts. The gas boiler test should also rule out failed pictures.

The table test opens page 71 once per case and compares the number of check pictures with `c.Pictures`. That number is the sum of `glyph_count(71, f_CheckPicName(true))` and `glyph_count(71, f_CheckPicName(false))`, and the comment above it admits that it counts the checks made and not their outcome. For a page whose purpose is to tell the user whether an appliance meets its limits, the outcome is what matters most.

The "CO 0" case shows the effect. It expects 2 pictures, one for dust and one for efficiency. If the page marked dust as missed although the value meets its limit, the counts would be 1 passed and 1 failed, the sum would still be 2, and the present check would pass. With separate expectations of 2 passed and 0 failed, the same page fails on both counts. The two NOx cases have the same hole with a sum of 3.

The one place in this test that looks at the failed picture separately comes after the loop. It reads whatever page the last case left open and expects 1. Its own comment says that it depends on the dust case staying last, so a case appended to the table would break or weaken it for a reason unrelated to the page. The expectation belongs to the dust case, and once that case states 2 passed and 1 failed, the line after the loop has nothing left to say.

The table also has a gap in its values. The only emission value it moves across a limit is dust, to 0.06. CO is set to 0, which removes its check, and the efficiency is not moved at all. Efficiency deserves a case of its own because its limit works the other way round: it has to be at least 0.85, while CO and dust have to stay at most at their limits. If the page always showed the efficiency as met, no case in this table would notice.

I considered adding the missing misses as further rows of the existing table. Each row there must also say whether `P_WerzBImSchVStageText` yields a sentence, and I do not want to claim that for an efficiency miss merely by analogy with dust. The comment about the sentence names the dust case as its evidence, and I would be stretching that. A separate test that sets the three values and looks at pictures and limit texts states what the limits themselves imply, and no more.

The new test sets all three values in every case, so each row can be read without knowing the defaults of `wood_stove`. For "efficiency too low" the values are CO 0.3, dust 0.02 and efficiency 0.84, which gives 2 passed and 1 failed. A page that always accepted the efficiency would give 3 and 0, and both expectations would report it. "CO too high" uses 0.5 against 0.4 with the other two values met, and also gives 2 and 1.

Two combined cases complete the set. CO and efficiency missing together give 1 passed and 2 failed, and all three values missing give 0 and 3. They guard against a page that stops after the first miss or shows one common result for several values. I stay clear of values exactly at a limit, because whether 0.85 itself passes depends on how the comparison treats equality, and nothing in these tests settles that.

The limit texts have a similar weakness. The table looks only for the CO text, and its comment says that this text stands for the limits as a whole. If the dust or efficiency text went missing, or stayed behind in the "no type" case, nothing here would show it. I want the three texts checked in every row against the same `Limits` flag, because without an appliance type there are no limits at all, and with one all three apply.

Both tests need the same three strings, so I put them in a small function beside `wood_stove`. It builds them from the messages 98700 and 98701 and from `f_FmtValueRecUnit`, the way the present CO check builds its text. The function has to run after `project`, which installs the text table through the `ProjectBuilder` constructor, and both callers use it after `open(71)`. All three limits are formatted in unit 1, since neither test changes the unit of a value.

The gas boiler test has a smaller version of the same problem. It expects no rows and no passed pictures, but it says nothing about failed ones. A page that ran the wood limits against a gas appliance and marked them as missed would go unnoticed by that picture check. One more expectation of 0 for `f_CheckPicName(false)` closes this and fits the test's claim that only the approval line is shown.

I have to make sure that nothing is loosened on the way. Every old sum equals the new pair: 2 is 2 and 0, 0 is 0 and 0, the two NOx cases are 3 and 0, and the dust case is 2 and 1. The CO text is still searched for with the same value, quantity and unit. The failed picture that was checked after the loop is now checked inside the dust case, where a failure also carries the name of the case through `SCOPED_TRACE`.

What remains is an assumption about the page: it probably keeps the values that `project` writes and does not recompute them on opening. The existing cases support this for CO, where 0 takes the check away, and for dust, where 0.06 is judged as missed. I write the efficiency in the same manner, by changing `Value` alone after `wood_stove` has run, so its state stays the one that the other two values have. No header or production code has to change for any of this.

@@ -184,6 +184,15 @@
     w.BIVCODatum.Text = "12.03.2024";
     w.BIVStaubDatum.Text = "12.03.2024";
     w.BIVEtaDatum.Text = "";
+}
+
+// The three limit texts page 71 shows for wood_stove, each in unit 1: CO and dust at most, the
+// efficiency at least. Call it after project(), which installs the texts.
+std::vector<std::string> stage_one_limits()
+{
+    const auto limit = [](double v, std::uint8_t q) { return f_FmtValueRecUnit(TZahl{'R', 0, v, q, 1}); };
+    const std::string atMost = f_MeldText(98700) + " ", atLeast = f_MeldText(98701) + " ";
+    return {atMost + limit(0.4, 44), atMost + limit(0.05, 43), atLeast + limit(0.85, 13)};
 }
 
 // ---- page 71: emissions -------------------------------------------------------------------
@@ -266,13 +275,14 @@
         const char* Name;
         std::function<void(TWerzE&)> Edit;
         bool Limits;
-        int Pictures;
+        // The check pictures by outcome. A value that is not checked counts in neither.
+        int Passed, Failed;
         bool NOxRows;
         bool Sentence;
     };
     for (const Case& c : {
              // CO 0 still has its limit, but nothing to check.
-             Case{"CO 0", [](TWerzE& w) { w.BIVCO.Value = 0; }, true, 2, false, false},
+             Case{"CO 0", [](TWerzE& w) { w.BIVCO.Value = 0; }, true, 2, 0, false, false},
              // Without a type there are no limits.
              Case{"no type", [](TWerzE& w) {
                       // The category has to go together with the type: as the test above shows,
@@ -280,16 +290,16 @@
                       // limits would be back.
                       w.KategorieVorwahl = w.Kategorie = sel(0);
                       w.BIVFeuKat = sel(0);
-                  }, false, 0, false, false},
-             Case{"NOx without CnHm", [](TWerzE& w) { w.BIVNOx = num(0.2, 44); }, true, 3, false, true},
+                  }, false, 0, 0, false, false},
+             Case{"NOx without CnHm", [](TWerzE& w) { w.BIVNOx = num(0.2, 44); }, true, 3, 0, false, true},
              Case{"NOx and CnHm", [](TWerzE& w) {
                       // The two rows come as a pair. With NOx alone, as in the case above, neither
                       // is shown.
                       w.BIVNOx = num(0.2, 44);
                       w.BIVCnHm = num(0.01, 44);
-                  }, true, 3, true, true},
+                  }, true, 3, 0, true, true},
              // Dust above the stage-1 limit: one failed check, no stage 1.
-             Case{"dust too high", [](TWerzE& w) { w.BIVStaub.Value = 0.06; }, true, 3, false, true},
+             Case{"dust too high", [](TWerzE& w) { w.BIVStaub.Value = 0.06; }, true, 2, 1, false, true},
          }) {
         SCOPED_TRACE(c.Name);
         // Rebuilds the project for each case, so that an edit such as CO 0 does not carry over
@@ -299,12 +309,15 @@
             c.Edit(w);
         });
         open(71);
-        // The CO limit stands for the limits as a whole. It is formatted in unit 1, since here
-        // nothing changes the unit of the CO value.
-        EXPECT_EQ(has_label(71, f_MeldText(98700) + " " + f_FmtValueRecUnit(TZahl{'R', 0, 0.4, 44, 1})), c.Limits) << labels(71);
-        // Adds passed and failed pictures, so this counts the checks made and not their outcome:
-        // with CO 0 the dust and the efficiency remain, which gives 2.
-        EXPECT_EQ(glyph_count(71, f_CheckPicName(true)) + glyph_count(71, f_CheckPicName(false)), c.Pictures);
+        // The three limits come and go together. They are formatted in unit 1, since here nothing
+        // changes the unit of a value.
+        for (const std::string& text : stage_one_limits()) {
+            EXPECT_EQ(has_label(71, text), c.Limits) << text << "\n" << labels(71);
+        }
+        // Counted by outcome, so that a met limit shown as missed is noticed: with CO 0 the dust
+        // and the efficiency remain, and both pass.
+        EXPECT_EQ(glyph_count(71, f_CheckPicName(true)), c.Passed);
+        EXPECT_EQ(glyph_count(71, f_CheckPicName(false)), c.Failed);
         EXPECT_EQ(row(71, &W().BIVNOx) != nullptr, c.NOxRows);
         EXPECT_EQ(row(71, &W().BIVCnHm) != nullptr, c.NOxRows);
         std::string sentence;
@@ -316,9 +329,39 @@
             EXPECT_TRUE(has_label(71, sentence));
         }
     }
-    // Reads the page the last case left open, where dust 0.06 fails against 0.05. The line depends
-    // on that case staying last.
-    EXPECT_EQ(glyph_count(71, f_CheckPicName(false)), 1);
+}
+
+TEST_F(HeaterDetailPages, EmissionChecksFailEachAgainstItsOwnLimit)
+{
+    struct Case {
+        const char* Name;
+        double CO, Dust, Efficiency;
+        int Passed, Failed;
+    };
+    // Stage 1 allows CO up to 0.4 and dust up to 0.05 and asks for an efficiency of at least 0.85.
+    for (const Case& c : {
+             Case{"CO too high", 0.5, 0.02, 0.86, 2, 1},
+             // The only one of the three that fails by being too small.
+             Case{"efficiency too low", 0.3, 0.02, 0.84, 2, 1},
+             Case{"CO and efficiency", 0.5, 0.02, 0.84, 1, 2},
+             Case{"all three", 0.5, 0.06, 0.84, 0, 3},
+         }) {
+        SCOPED_TRACE(c.Name);
+        project([&c](TWerzE& w) {
+            wood_stove(w);
+            // Only the numbers change; state, quantity and unit stay those of wood_stove.
+            w.BIVCO.Value = c.CO;
+            w.BIVStaub.Value = c.Dust;
+            w.BIVEta.Value = c.Efficiency;
+        });
+        open(71);
+        EXPECT_EQ(glyph_count(71, f_CheckPicName(true)), c.Passed);
+        EXPECT_EQ(glyph_count(71, f_CheckPicName(false)), c.Failed);
+        // A missed limit is still shown, so the user sees what the value is measured against.
+        for (const std::string& text : stage_one_limits()) {
+            EXPECT_TRUE(has_label(71, text)) << text << "\n" << labels(71);
+        }
+    }
 }
 
 TEST_F(HeaterDetailPages, GasBoilerShowsOnlyTheApprovalLine)
@@ -335,6 +378,7 @@
     open(71);
     EXPECT_TRUE(rows(71).empty());
     EXPECT_EQ(glyph_count(71, f_CheckPicName(true)), 0);
+    EXPECT_EQ(glyph_count(71, f_CheckPicName(false)), 0);
     // One document can be downloaded, the second is only listed.
     EXPECT_EQ(glyph_count(71, "SB_Zulassung"), 1);
     EXPECT_FALSE(labels(71).empty());
